The MainThread tests leave parts of the contract in UiThread.h unchecked. They don't check where an answer for a worker is computed or where the wait condition is asked. They also miss several workers asking at once, posting from inside posted work, RunOnMain's result and timing when a worker calls it, work posted during RunWhileTurning, and a wait without a time limit. A regression in any of these would pass unnoticed and surface later as a race or a hang in the program. Please cover these cases, keep the present checks, and expect only what the header promises.

The header promises more than these tests hold it to. It says which thread runs the work, when a call returns, what the return value means and in what order queued work runs. The tests touch each of these functions, but several promises are exercised without being checked, so a broken implementation could still pass.

The clearest case is the worker that asks fifty questions through CallOnMain. Each question increments counter and answers counter times ten, and the comment says counter is touched on the main thread only. Nothing checks that. If CallOnMain simply ran the function on the worker, the worker would still collect 10, 20 and so on up to 500, done would still become true, and every expectation would hold.

I therefore count calls that happen off the main thread, inside the question and inside the condition given to WaitWhilePumping. With the correct implementation offMain stays 0. With the faulty one described above it reaches 50, while the answers still look right. The condition belongs in the same count because the header says done() is asked on the main thread, and callers rely on that when their condition reads plain variables.

The counter has to be atomic even though it is expected never to change. If the check fails, the increment happens off the main thread, where the question and the condition may be doing it on two threads at once, and a test that reports a threading fault should not contain a data race of its own. The final comparison comes after worker.join(), so it reads a settled value.

One worker asking in sequence also cannot show whether answers get mixed up between callers. An implementation with a single shared slot for the waiting caller would serve that worker perfectly. I want four workers with fifty questions each, every question a different number and every answer its double. Worker 1 starts with question 50 and must get 100; worker 3 ends with question 199 and must get 398. An empty optional compares unequal to any number, so a refused call counts as wrong as well.

Posting from inside posted work is a separate path from posting in a test body. The header says the work runs at the next turn and never inside the call, and an implementation that ran work directly while the queue is being drained would break this only in the nested case. The sequence to pin is "outer starts", "outer ends", "inner". The faulty version gives "outer starts", "inner", "outer ends", which has the same length, so I compare the whole list and not just its size.

For that case I wait with WaitWhilePumping until three entries exist instead of calling PumpEvents once. The header does not say whether work posted during a PumpEvents call still belongs to that call, and demanding either answer would fix an implementation detail. What it does promise is that the inner work cannot start before the outer work has returned from PostToMain, and the order of the list shows that.

The RunWhileTurning test covers a timer and a RunOnMain call, but not plain posted work, although the header names all three. RunOnMain does not stand in for PostToMain here, because its caller waits and could be served by another route. So the work should also post something that sets a flag, and then wait for that flag before it ends. The wait matters: checking the flag only after RunWhileTurning returns would not show that the loop ran the post while the work was still going.

That makes two waits of the same kind in one worker: sleep a millisecond, look at an atomic flag, give up after sixty seconds. I prefer to move the existing loop into a small helper, WaitForFlag, which returns whether the flag was set. The timer check keeps its limit and its meaning, and the posted work gets the same treatment. If the post never runs, sawPosted stays false and the test fails after the limit, so the worker does not spin for ever.

The same test calls RunOnMain from the worker and ignores the result, and the test beside it calls RunOnMain on the main thread, where no queue is involved. The worker's side deserves a test of its own: the call returns true, and the work has finished by then. Recording "worker asks", "work starts", "nested work", "work ends" and "worker goes on" in one list shows it directly. If RunOnMain returned early, "worker goes on" could appear before the work's entries.

The nested call in that list checks the other half of the header's sentence, that on the main thread RunOnMain runs at once. It is an important case because code running for a worker often calls helpers that use RunOnMain themselves. If the inner call were queued and waited for, the main thread would wait for itself. The list needs no lock: worker and main thread add to it in turn, and the waiting call orders their accesses.

Finally, the waits in these tests pass a limit such as 20 or 0.05, while the header's default is -1, meaning no limit. A comparison that treated a negative limit as already expired would return false after the first look, and these tests would not notice. A worker that sleeps twenty milliseconds before posting usually makes the first look come too early, so the unlimited wait has to keep turning until the post arrives. The correct result is true whichever of the two comes first, so the sleep cannot make the test flaky.

I considered measuring that the wait ends promptly, but a tight upper limit on elapsed time depends on the load of the machine, and the header gives no figure. I also considered testing that RunOnMain returns false when the application has gone. The test program keeps one application for the whole process, so ending it would affect the other tests, and I leave that behaviour out.

No header or implementation has to change, and the existing expectations stay in place with the same limits. The comment above the RunWhileTurning test does need to change, since it says the work waits for the timer alone, and it will now wait for the posted work too. Apart from uitest::App and the test macros, the new cases use only functions the header declares and the standard library, and each expectation can be traced to a sentence in that header.

@@ -56,29 +56,81 @@
   EXPECT_TRUE(ran);
 }
 
+// Posting from inside posted work does not run the new work there either: it waits until
+// the work that posted it has ended.
+TEST(MainThread, PostFromPostedWorkRunsAfterTheWorkThatPostedIt) {
+  uitest::App();
+  std::vector<std::string> order;  // main thread only
+  ui::PostToMain([&] {
+    order.push_back("outer starts");
+    ui::PostToMain([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return order.size() == 3; }, 10));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
 // The main thread waits for a worker that itself waits for an answer from the main thread:
 // with WaitWhilePumping neither blocks the other.
 TEST(MainThread, WorkerAsksTheMainThreadWhileTheMainThreadWaitsForIt) {
   uitest::App();
   int counter = 0;  // touched on the main thread only
   std::atomic<bool> done{false};
+  std::atomic<int> offMain{0};
   std::vector<int> answers;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      auto answer = ui::CallOnMain([&] { return ++counter * 10; });
+      auto answer = ui::CallOnMain([&] {
+        if (!ui::IsMainThread()) ++offMain;
+        return ++counter * 10;
+      });
       answers.push_back(answer.value_or(-1));
     }
     done = true;
   });
-  EXPECT_TRUE(ui::WaitWhilePumping([&] { return done.load(); }, 20));
+  auto ended = [&] {
+    if (!ui::IsMainThread()) ++offMain;  // the condition, too, is asked on the main thread
+    return done.load();
+  };
+  EXPECT_TRUE(ui::WaitWhilePumping(ended, 20));
   worker.join();
+  EXPECT_EQ(offMain.load(), 0);
   ASSERT_EQ(answers.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[i], (i + 1) * 10);
 }
 
-// Work run off the main thread while the loop turns: a timer of the main loop fires while the
-// work still runs (the work waits for it), the work's RunOnMain is answered, and the call
-// returns once the work has ended, on the main thread.
+// Several workers ask at once: each gets the answer to its own question.
+TEST(MainThread, WorkersThatAskAtTheSameTimeGetTheirOwnAnswers) {
+  uitest::App();
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> wrong{0}, running{kThreads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int question = t * kEach + i;
+        if (ui::CallOnMain([&] { return question * 2; }) != question * 2) ++wrong;
+      }
+      --running;
+    });
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return running == 0; }, 20));
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// A worker's wait for something the main thread does: true once the flag is set, false when
+// it still is not after a minute.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!flag && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
+// Work run off the main thread while the loop turns: a timer of the main loop fires and
+// posted work runs before the work has ended (it waits for both), its RunOnMain is answered,
+// and the call returns once the work has ended, on the main thread.
 TEST(MainThread, RunWhileTurningKeepsTimersAndPostedWorkGoing) {
   uitest::App();
   std::atomic<bool> fired{false};
@@ -86,20 +138,42 @@
   bool workOnMain = true;
   bool answeredOnMain = false;
   bool sawTimer = false;
+  std::atomic<bool> posted{false};
+  bool sawPosted = false;
   ui::RunWhileTurning([&] {
     workOnMain = ui::IsMainThread();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fired && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sawTimer = fired;
+    sawTimer = WaitForFlag(fired);
+    ui::PostToMain([&] { posted = true; });
+    sawPosted = WaitForFlag(posted);
     ui::RunOnMain([&] { answeredOnMain = ui::IsMainThread(); });
   });
   timer->Invalidate();
   EXPECT_TRUE(ui::IsMainThread());
   EXPECT_FALSE(workOnMain);
   EXPECT_TRUE(sawTimer);
+  EXPECT_TRUE(sawPosted);
   EXPECT_TRUE(answeredOnMain);
+}
+
+// From a worker RunOnMain queues the work and waits: the work has run when the call returns.
+// A RunOnMain inside that work is on the main thread already and runs at once.
+TEST(MainThread, RunOnMainFromAWorkerReturnsWhenTheWorkHasRun) {
+  uitest::App();
+  std::vector<std::string> order;  // the worker waits while the main thread adds to it
+  bool outer = false, nested = false;
+  ui::RunWhileTurning([&] {
+    order.push_back("worker asks");
+    outer = ui::RunOnMain([&] {
+      order.push_back("work starts");
+      nested = ui::RunOnMain([&] { order.push_back("nested work"); });
+      order.push_back("work ends");
+    });
+    order.push_back("worker goes on");
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<std::string>{"worker asks", "work starts", "nested work", "work ends",
+                                             "worker goes on"}));
 }
 
 TEST(MainThread, RunOnMainOnTheMainThreadRunsAtOnce) {
@@ -107,6 +181,18 @@
   bool ran = false;
   EXPECT_TRUE(ui::RunOnMain([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, WaitWhilePumpingWithoutALimitWaitsForLateWork) {
+  uitest::App();
+  bool arrived = false;  // main thread only
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ui::PostToMain([&] { arrived = true; });
+  });
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return arrived; }));
+  worker.join();
+  EXPECT_TRUE(arrived);
 }
 
 TEST(MainThread, WaitWhilePumpingGivesUpAfterItsTime) {
